Sphere and capsule colliders hand out the same coarse triangles whatever their size. That is fine for a half-unit ball, but on a sphere of radius 10 the flat sides cut about three quarters of a unit into the true shape, so code working from those triangles sees a visibly smaller obstacle.

Large spheres and capsules should follow their true surface more closely, judged by world size after scaling, with a firm upper limit on the triangle count. Small ones should keep exactly the triangles they have today. Callers will receive more vertices and indices for large round colliders.

RoundShape builds the triangles for both spheres and capsules, and it fixes the resolution with `kSegments = 8` and `kRings = 4`, whatever radius `r` it receives. All of its points lie on the true surface, so the polyhedron is inscribed and every flat face lies inside the real shape. The error therefore has one direction: the triangles always describe something smaller than the collider.

The size of that error follows from the geometry. On the widest ring, the middle of a chord spanning one of n segments lies `r * (1 - cos(pi / n))` inside the circle. For n = 8 the factor is about 0.076. With a radius of 0.5 the gap is about 0.038 units, which hardly matters. With a radius of 10 it is about 0.76 units, because the gap grows linearly with the radius while the segment count stays put.

The header describes GetWorldTriangles as giving spheres and capsules as coarse polyhedra, so an approximation is expected. What is missing is any relation between the coarseness and the size. The navigation builder probably consumes these triangles, and there an error of most of a unit could let a path run through the edge of a big round obstacle. I still have to check that consumer, but the weakness is plain from the constants alone.

I want the segment count to come from an allowed gap in world units. The obvious alternative is to raise the two constants, but that makes each small ball pay for the needs of a few large ones and changes the output for shapes that are already good enough. A designer field on the collider is another option, but it needs a change to the class and leaves every existing scene as coarse as before. Deriving the detail from the radius needs neither, and the radius is already an argument of RoundShape.

I set the allowed chord gap to 0.1 units, start at 8 segments and double while the gap is too large, stopping at 32. With 8 segments the limit is reached at a radius of about 1.31, and with 16 at about 5.2. Doubling is attractive because each finer shape keeps all the points of the coarser one and adds new ones between them, so refinement can only bring the triangles closer to the surface.

The ring count follows as half the segment count, which is the present ratio of 4 to 8. A ring step is a quarter turn divided by the rings, so with this ratio it is always half the angle of a segment step. The chord around the axis thus remains the larger of the two errors, and it is the right one to measure. The middle of a face between two rings lies a little deeper than the chord does, so 0.1 is a bound for the widest ring and not for every point of a face; the comment on the constant has to say so.

The upper limit needs a reason too. A sphere has `(4 * rings - 2) * segments` triangles, which is 112 at 8 segments, 480 at 16 and 1984 at 32. Another doubling would give about 8000 for one collider, which is a lot for something meant as an approximation. Beyond a radius of about 20.8 the gap therefore exceeds 0.1 again, but at radius 50 it is about 0.24 units, where today it is about 3.8.

Two examples show the effect. A sphere of world radius 0.5 has a gap of 0.038, so the loop does not run and the result is 8 segments and 4 rings: 58 vertices and 112 triangles, as now. A sphere of world radius 10 gives 0.76 at 8 segments and 0.19 at 16, so it ends at 32 segments with a gap of about 0.048. It then has 994 vertices and 1984 triangles, where the present constants give it 58 and 112.

For a capsule only the radius should count. Its sides are straight along the axis, so a longer core adds no error, and a long thin capsule can stay coarse. A capsule keeps both equator rows, so with world radius 2 it goes from 66 vertices and 128 triangles to 258 vertices and 512 triangles, because the gap of 0.15 at 8 segments calls for 16. The height plays no part in that decision.

The radius has to be the world one. The sphere multiplies its own radius by the largest scale axis before it calls RoundShape, and WorldSegment is declared to deliver a world radius for the capsule. A unit sphere scaled up tenfold is therefore treated like any other large sphere. Odd radii are harmless: zero gives a gap of zero and stays at 8 segments, a NaN fails the comparison and also stays at 8, and an infinite one stops at the cap.

With the counts no longer constant, I also want to tidy how the rows are held. Today each ring is its own vector of indices, although those indices are always consecutive, and the sine and cosine of every segment angle are computed afresh for each ring. At 32 segments that means 31 rings repeating the same 32 angles. A first index with a count describes a row completely, and one table of unit circle points serves all the rings.

That leaves the stitching between two rows as a small function of its own. A pole is recognised by a count of 1, just as a vector of size 1 marks it now, and the number of segments is the larger of the two counts. The three cases keep their corner order and their sequence. Combined with the same angle formulas, this keeps vertices and indices of small shapes as they are, in value and in order, which matters to anyone comparing output or relying on deterministic runs.

The caller contract otherwise holds. The triangles are still appended through AppendOutward with `center` as the inner point, so the winding is settled as before. The finer faces are not risky for that test: just above each threshold the shortest edges, next to the pole, are about 0.1 units long, which is comparable to the edges that a radius of 0.5 already produces there. The comment that speaks of ring 4 and 22.5 degrees is only true for the coarse case, so it has to be reworded.

A test should pin down the counts on both sides of a threshold: 58 vertices for a sphere of radius 0.5 and 994 for one of radius 10, with the same 994 for a radius of 0.5 under a scale of 20. It should check that all vertices lie at the world radius from the centre within rounding, and that all face normals point outward at the finest level. A capsule with radius 0.5 and a great height should still give 66 vertices, and a second collider appended to the same buffers should have its indices offset correctly.

@@ -3,7 +3,8 @@
  * a collider into the PhysicsWorld when it is attached. Each query reads the transform afresh
  * through PoseOf and scales, rotates and then translates the local shape. The triangle methods
  * append to the caller's buffers, so several colliders can share one pair. The convex shapes go
- * through AppendOutward, which settles their winding, while a mesh keeps its own.
+ * through AppendOutward, which settles their winding, while a mesh keeps its own. Spheres and
+ * capsules are cut more finely as their world radius grows, up to a fixed limit.
  */
 #include "platform/physics/Collider.h"
 
@@ -55,10 +56,76 @@
     }
 }
 
-/// A coarse sphere (or, with `halfCore` > 0, a capsule along local `axis`) in world space.
+// How far, in world units, a chord of a round shape's widest ring may lie inside the true circle
+// before the shape is cut more finely. The middle of a face between two rings lies a little deeper.
+constexpr float kMaxChordGap = 0.1f;
+// The upper limit bounds the cost and wins over the gap: a sphere has 112 triangles with 8
+// segments and 1984 with 32.
+constexpr int kMinSegments = 8, kMaxSegments = 32;
+
+/// How finely a round shape is cut.
+struct RoundDetail {
+    int segments;  // around the axis
+    int rings;     // per hemisphere
+};
+
+/// The detail for a round shape of world radius `r`.
+RoundDetail DetailFor(float r) {
+    int segments = kMinSegments;
+    // The middle of a chord over one of n segments lies r * (1 - cos(pi / n)) inside the circle.
+    // With 8 segments the gap is reached at a radius of about 1.3, with 16 at about 5.2. Doubling
+    // keeps every point of the coarser shape and adds new ones between them.
+    while (segments < kMaxSegments &&
+           r * (1.0f - std::cos(Mathf::PI / static_cast<float>(segments))) > kMaxChordGap) {
+        segments *= 2;
+    }
+    // A ring step is then half the angle of a segment step, so the chord measured above is the
+    // larger of the two errors.
+    return {segments, segments / 2};
+}
+
+/// The corners of a regular polygon on the unit circle, starting at (1, 0).
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    for (int s = 0; s < segments; ++s) {
+        float th = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(th), std::sin(th)});
+    }
+    return circle;
+}
+
+/// Consecutive points of a round shape: a ring, or a pole when `count` is 1.
+struct PointRow {
+    int first;
+    int count;
+};
+
+/// Appends the triangles between two neighbouring rows, of which at most one is a pole: a fan at
+/// a pole and two triangles per segment elsewhere.
+void StitchRows(const PointRow& a, const PointRow& b, std::vector<int>& tris) {
+    const int segments = std::max(a.count, b.count);
+    for (int s = 0; s < segments; ++s) {
+        // The modulo closes the ring. The order of corners is free here because AppendOutward
+        // turns the faces afterwards.
+        int s1 = (s + 1) % segments;
+        if (a.count == 1) {
+            tris.insert(tris.end(), {a.first, b.first + s, b.first + s1});
+        } else if (b.count == 1) {
+            tris.insert(tris.end(), {a.first + s, b.first, a.first + s1});
+        } else {
+            tris.insert(tris.end(), {a.first + s, b.first + s, b.first + s1});
+            tris.insert(tris.end(), {a.first + s, b.first + s1, a.first + s1});
+        }
+    }
+}
+
+/// A sphere (or, with `halfCore` > 0, a capsule along local `axis`) in world space, as a
+/// polyhedron with its corners on the true surface. The world radius `r` decides the detail.
 void RoundShape(const Vector3& center, const Quaternion& rot, float r, float halfCore, int axis,
                 std::vector<Vector3>& vertices, std::vector<int>& indices) {
-    constexpr int kSegments = 8, kRings = 4;  // rings per hemisphere
+    const auto [segments, rings] = DetailFor(r);
+    // Every ring uses the same angles, so their sines and cosines are worked out once.
+    const std::vector<Vector2> circle = UnitCircle(segments);
     std::vector<Vector3> pts;
     std::vector<int> tris;
     auto toWorld = [&](float ax, float u, float v) {
@@ -67,51 +134,29 @@
         return center + rot * l;
     };
     // rows from the top pole (+axis) to the bottom pole
-    std::vector<std::vector<int>> rows;
-    // Each pole is a row of a single point, which the stitching below recognises by its size.
+    std::vector<PointRow> rows;
+    // Each pole is a row of a single point, which StitchRows recognises by its count.
     pts.push_back(toWorld(halfCore + r, 0, 0));
-    rows.push_back({0});
+    rows.push_back({0, 1});
     for (int side = 0; side < 2; ++side) {
-        for (int k = 1; k <= kRings; ++k) {
-            // top hemisphere rings k = 1..kRings end at the equator; bottom mirrors
-            int ring = side == 0 ? k : kRings - k + 1;
+        for (int k = 1; k <= rings; ++k) {
+            // top hemisphere rings k = 1..rings end at the equator; bottom mirrors
+            int ring = side == 0 ? k : rings - k + 1;
             if (side == 1 && k == 1 && halfCore <= 0) continue;  // a sphere shares its equator
-            // Ring 4 gives a quarter turn, which is the equator with the full radius; ring 1 gives
-            // 22.5 degrees, close to the pole.
-            float phi = Mathf::PI * 0.5f * static_cast<float>(ring) / kRings;  // from the pole
+            // The last ring gives a quarter turn from the pole, which is the equator with the full
+            // radius; of 4 rings the first gives 22.5 degrees, close to the pole.
+            float phi = Mathf::PI * 0.5f * static_cast<float>(ring) / static_cast<float>(rings);
             // Each hemisphere is pushed out by halfCore along the axis. A capsule therefore keeps
             // two equator rows, and the band stitched between them is its cylinder.
             float ax = std::cos(phi) * r * (side == 0 ? 1.0f : -1.0f) + (side == 0 ? halfCore : -halfCore);
             float rad = std::sin(phi) * r;
-            std::vector<int> row;
-            for (int s = 0; s < kSegments; ++s) {
-                float th = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-                row.push_back(static_cast<int>(pts.size()));
-                pts.push_back(toWorld(ax, std::cos(th) * rad, std::sin(th) * rad));
-            }
-            rows.push_back(row);
+            rows.push_back({static_cast<int>(pts.size()), segments});
+            for (const Vector2& p : circle) pts.push_back(toWorld(ax, p.x * rad, p.y * rad));
         }
     }
     pts.push_back(toWorld(-halfCore - r, 0, 0));
-    rows.push_back({static_cast<int>(pts.size()) - 1});
-    // Neighbouring rows are joined by a fan at a pole and by two triangles per segment elsewhere.
-    // The modulo closes each ring, and the order of corners is free here because AppendOutward
-    // turns the faces afterwards.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const auto& a = rows[i];
-        const auto& b = rows[i + 1];
-        for (int s = 0; s < kSegments; ++s) {
-            int s1 = (s + 1) % kSegments;
-            if (a.size() == 1) {
-                tris.insert(tris.end(), {a[0], b[static_cast<size_t>(s)], b[static_cast<size_t>(s1)]});
-            } else if (b.size() == 1) {
-                tris.insert(tris.end(), {a[static_cast<size_t>(s)], b[0], a[static_cast<size_t>(s1)]});
-            } else {
-                tris.insert(tris.end(), {a[static_cast<size_t>(s)], b[static_cast<size_t>(s)], b[static_cast<size_t>(s1)]});
-                tris.insert(tris.end(), {a[static_cast<size_t>(s)], b[static_cast<size_t>(s1)], a[static_cast<size_t>(s1)]});
-            }
-        }
-    }
+    rows.push_back({static_cast<int>(pts.size()) - 1, 1});
+    for (size_t i = 0; i + 1 < rows.size(); ++i) StitchRows(rows[i], rows[i + 1], tris);
     AppendOutward(pts, tris, center, vertices, indices);
 }
 
@@ -181,6 +226,7 @@
 void SphereCollider::GetWorldTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     Pose p = PoseOf(*this);
     float r = std::fabs(radius) * MaxAbs(p.scale);
+    // r includes the scale, so a small sphere scaled up is cut as finely as a large one.
     RoundShape(p.pos + p.rot * Vector3::Scale(center, p.scale), p.rot, r, 0.0f, 1, vertices, indices);
 }
 
@@ -224,7 +270,8 @@
     Pose p = PoseOf(*this);
     int axis = direction < 0 || direction > 2 ? 1 : direction;
     // The centre and half length are recovered from the two ends; a length of zero makes
-    // RoundShape build a plain sphere.
+    // RoundShape build a plain sphere. The length does not affect the detail, because the sides
+    // are straight along the axis: a long thin capsule stays coarse.
     RoundShape((a + b) * 0.5f, p.rot, r, (a - b).magnitude() * 0.5f, axis, vertices, indices);
 }
 
